The tests for TrySend on an unbuffered Chan cover one receiver that is already waiting. Also pin down that two waiting receivers accept two values and no third, and that a receiver whose wait timed out no longer lets TrySend succeed, because a value queued for nobody would be reported as sent.

With capacity 0, TrySend promises that it queues a value only when a receiver is already waiting for it. Chan decides this by comparing `waiting_` with `items_.size()` and refusing when `waiting_ <= items_.size()`. The present check retries TrySend(2) until a single receiver is waiting, then joins it and expects `got` to be 2. That would also pass if the condition only asked whether any receiver is waiting. The time-out check looks at the empty result, the elapsed time and `Closed()`, but not at whether the receiver has left the count.

For the first gap I use two receivers and send 1 and 2 with the same retry loop. Both sends can succeed only once both receivers have entered their wait, so no fixed sleep is needed. A third TrySend must then fail however the threads are scheduled. If neither receiver has woken, the comparison is 2 <= 2; if one has taken its value it is 1 <= 1, and if both have it is 0 <= 0. Under a weaker rule such as `waiting_ > 0`, the value 3 could be accepted while the receivers are still waking. The test can catch that mistake only when the timing exposes it, but correct code never fails it.

Either receiver may get either value, so I compare the sum of the two results with 3 instead of tying a value to a thread. With `value_or(0)`, a receiver that comes back empty makes the sum wrong and the check fails cleanly.

The second gap needs no extra thread. RecvFor(10ms) on an empty unbuffered Chan returns `std::nullopt` and lowers `waiting_` back to 0, so TrySend(1) compares 0 <= 0 and returns false. If the count stayed at 1 after the time-out, TrySend(1) would return true with nobody there to take the value. A following TryRecv that expects `std::nullopt` confirms that the refused value was not queued. Chan already behaves this way, so only the tests have to change.

@@ -46,6 +46,21 @@
   EXPECT_EQ(got, 2);
 }
 
+// The third TrySend fails whether or not the receivers have woken yet: a queued value claims one
+// waiting receiver, and a receiver that has taken its value no longer counts.
+TEST(Chan, UnbufferedTrySendStopsAtWaitingReceivers) {
+  Chan<int> ch;
+  std::optional<int> first, second;
+  std::thread a([&] { first = ch.RecvFor(5s); });
+  std::thread b([&] { second = ch.RecvFor(5s); });
+  for (int v : {1, 2})
+    while (!ch.TrySend(v)) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(ch.TrySend(3));
+  a.join();
+  b.join();
+  EXPECT_EQ(first.value_or(0) + second.value_or(0), 3);  // 1 and 2, in either order
+}
+
 TEST(Chan, BufferedKeepsOrderAndCapacity) {
   Chan<std::string> ch(2);
   EXPECT_TRUE(ch.Send("a"));
@@ -62,6 +77,14 @@
   EXPECT_EQ(ch.RecvFor(30ms), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_FALSE(ch.Closed());
+}
+
+// A receiver that gave up must leave the waiting count, or TrySend would queue for nobody.
+TEST(Chan, UnbufferedTrySendFailsAfterReceiverTimedOut) {
+  Chan<int> ch;
+  EXPECT_EQ(ch.RecvFor(10ms), std::nullopt);
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 // With capacity 3 the queued 1 survives Close, because only the unbuffered queue clears its items
